The tests for merged scenes write the scene registry and the .sxcfg requests as single string literals with the line ends escaped inside them. A folder then reads as `\ndata/s/coin`, its first letter stuck to the escape, and the kitchen registry puts six folders into two adjacent literals. It is hard to see which scenes a test registers or which requests it makes, and a dropped escape would silently fuse two entries. Each entry should stand on its own as plain text, with the line ending stated once per file. The files the tests write must stay byte for byte the same.

Each of the four tests ends its setup with `registerScenes`, which takes one string holding a folder per line. At present that string is a literal with `\n` typed after every folder. The two tests that use .sxcfg files do the same with `\r\n` after every request. The content is right, but the notation hides it: in `"data/s/room\ndata/s/coin\n"` the second folder looks like `ndata/s/coin` until the reader separates the escape from the path.

The kitchen test shows the problem best. Its registry has six folders spread over two adjacent literals, three in the first and three in the second, and the break between them means nothing. That test is about which template each zone picks, so the reader has to check that `zz_attic` is registered and that no template named after the attic is. This should take a glance at a list, not a scan through escapes.

The notation is also easy to get wrong. If the `\n` between `data/s/room` and `data/s/coin` is forgotten, the literal still compiles and gives the single line `data/s/roomdata/s/coin`. The test then fails somewhere later, on a missing scene, with nothing pointing at the registry text. With separate strings in a braced list, the matching slip is a missing comma. That also fuses two strings, so the risk is not gone, but with one entry per line a missing comma is much easier to spot than a missing escape inside a long literal.

I want a small local helper, `joinedLines`, that takes the line end and a braced list of lines and appends the end after every line, the last one included. The final end matters because every one of the present literals closes with one, and I want the same bytes in the files. A helper that only put separators between entries would drop it. The tests might well still pass, but the input would have changed for no reason.

Raw string literals are the obvious alternative, since the scene JSON next to these calls already uses them. They would suit the registry, although the lines would have to start at the left margin to keep indentation out of the text. They do not suit the .sxcfg files: a line break in a raw literal is a plain newline, while these files need CR LF, and the comment in the instance test says so explicitly. One helper with the end as an argument covers both formats. Changing `registerScenes` to accept a list would reach into the shared fixture, and other tests probably pass it a string today, so I keep the helper in this file's anonymous namespace.

I put the end first and give it no default. Every call then says which convention its file follows, and in the longer calls the argument is not stranded after the closing brace. The registry calls pass `"\n"` and the .sxcfg calls pass `"\r\n"`.

Two inputs show that the result is the same. The coin registry is now `"data/s/room\ndata/s/coin\n"`, which is 24 characters; `joinedLines("\n", {"data/s/room", "data/s/coin"})` appends 11 characters and a newline twice and gives the same 24. The requests of `room` in the cycle test are `"instance:slot=box\r\nscene:slot=nowhere\r\n"`, 39 characters. The helper gives 17 plus 2 and then 18 plus 2, the same 39 in the same order. The one-line file of `box` works the same way, because a list with a single string still gets its CR LF.

No expectation has to move, and I leave the order of the entries alone, because registration order may matter to the registry. The existing checks already pin down what counts: the element names after merging depend on the merged scenes being registered and every request for a registered scene being read, and the logged error for `nowhere` depends on the one remaining request. A separate test for a loop of two appends would add little. The helper needs `std::string` and `std::initializer_list`; the fixture header includes `<string>`, and the standard has that header provide `std::initializer_list` too, so no new include is required.

@@ -15,6 +15,17 @@
     return cell ? *cell : Value();
 }
 
+// Builds the text of a line-based file: the lines in order, each followed by end, the last one
+// included.
+std::string joinedLines(const char* end, std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += end;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(LoaderFixture, TwoTemplatesRenameTheRootsTheyReplace) {
@@ -23,7 +34,11 @@
     sceneFile("data/s/room", R"({"elements": {"root": {"C": {"table": {}}}}})");
     sceneFile("data/_interface/template_play", R"({"elements": {"root": {"C": {"_template_root": {}, "hud": {}}}}})");
     sceneFile("data/_interface/template_gameplay", R"({"elements": {"root": {}, "menu": {}}})");
-    registerScenes("data/s/room\ndata/_interface/template_play\ndata/_interface/template_gameplay\n");
+    registerScenes(joinedLines("\n", {
+        "data/s/room",
+        "data/_interface/template_play",
+        "data/_interface/template_gameplay",
+    }));
     MScene* room = load("room");
 
     // Each arriving root takes the plain name and pushes the current holder to the next free
@@ -61,9 +76,14 @@
     sceneFile("data/s/kitchen/zz_attic", "{}");
     sceneFile("data/_interface/template_zz_kitchen", R"({"elements": {"_template_root": {}, "frame": {}}})");
     sceneFile("data/_interface/template_zz", R"({"elements": {"_template_root": {}, "plain": {}}})");
-    registerScenes(
-        "data/s/kitchen\ndata/s/kitchen/zz_kitchen_drawer\ndata/s/kitchen/zz_kitchen_shelf_top\n"
-        "data/s/kitchen/zz_attic\ndata/_interface/template_zz_kitchen\ndata/_interface/template_zz\n");
+    registerScenes(joinedLines("\n", {
+        "data/s/kitchen",
+        "data/s/kitchen/zz_kitchen_drawer",
+        "data/s/kitchen/zz_kitchen_shelf_top",
+        "data/s/kitchen/zz_attic",
+        "data/_interface/template_zz_kitchen",
+        "data/_interface/template_zz",
+    }));
     EXPECT_EQ(elementNames(load("zz_kitchen_drawer")), "knob _template_root frame");
     EXPECT_EQ(elementNames(load("zz_kitchen_shelf_top")), "_template_root frame");
     EXPECT_EQ(elementNames(load("zz_attic")), "_template_root plain");
@@ -74,10 +94,14 @@
     // Each line is kind:target=source with CR LF ends. instance copies coin under slot with a
     // slot$ prefix, scene copies it under shelf with names unchanged, and jar[] repeats the
     // instance for each jar_N element.
-    file("data/s/room/_room.sxcfg", "instance:slot=coin\r\nscene:shelf=coin\r\ninstance:jar[]=coin\r\n");
+    file("data/s/room/_room.sxcfg", joinedLines("\r\n", {
+        "instance:slot=coin",
+        "scene:shelf=coin",
+        "instance:jar[]=coin",
+    }));
     sceneFile("data/s/coin", R"({"elements": {"root": {"C": {"shine": {"X": 5}}}, "rim": {}},
                                  "groups": {"sparkle": ["shine", "rim"]}})");
-    registerScenes("data/s/room\ndata/s/coin\n");
+    registerScenes(joinedLines("\n", {"data/s/room", "data/s/coin"}));
     MScene* room = load("room");
     EXPECT_TRUE(scene("coin")->loaded) << "the source is loaded on demand";
 
@@ -107,10 +131,10 @@
 
 TEST_F(LoaderFixture, MergedScenesBringTheirOwnRequestsAndCyclesEnd) {
     sceneFile("data/s/room", R"({"elements": {"slot": {}}})");
-    file("data/s/room/_room.sxcfg", "instance:slot=box\r\nscene:slot=nowhere\r\n");
+    file("data/s/room/_room.sxcfg", joinedLines("\r\n", {"instance:slot=box", "scene:slot=nowhere"}));
     sceneFile("data/s/box", R"({"elements": {"lid": {}}})");
-    file("data/s/box/_box.sxcfg", "scene:lid=room\r\n");
-    registerScenes("data/s/room\ndata/s/box\n");
+    file("data/s/box/_box.sxcfg", joinedLines("\r\n", {"scene:lid=room"}));
+    registerScenes(joinedLines("\n", {"data/s/room", "data/s/box"}));
     // room's instance request loads box on demand. box's scene:lid=room then meets room mid-load
     // and takes only the already parsed slot instead of loading room again, which ends the cycle.
     // The unregistered nowhere only logs an error.
